The BMP tests only exercise reading with the complete file handed over in one call. The model also offers reading in steps: check the header from the file's first bytes, size the image for the file's length, then decode some rows at a time. Those steps have no tests of their own, so a mistake in row placement or in the memory reserved for a truncated file could go unnoticed. Please cover stepwise reading: it should agree with whole-file reading on representative files, including truncated and written ones, and refuse the same damaged headers.

The reading checks around these lines all start from a complete file in memory. They call `read`, which wraps `readBmp`, or they call `readBmp` directly and then look at the pixels. That pins down the result for a caller who has every byte at once, but it says nothing direct about the smaller operations.

I know that `model/bmp_file.h` declares those operations as public functions: `readBmpHeader`, `startBmpImage` and `decodeBmpRows`. `readBmp` is probably built on them, but a whole-file read would probably decode all its rows in one call from file row 0. A wrong offset for a later starting row could then stay hidden.

The most useful property to test is agreement. For the same bytes, reading in bands of rows must give the same width, height, `firstRow` and pixels as `readBmp`. The existing cases already compare the `readBmp` result with literal values, so agreement carries those literals over to the stepwise path without repeating them.

I therefore want one helper, `readInBands`, that acts as a stepwise caller, and a second one, `expectBandsAgree`, that compares its result with `read`. The alternative is to write separate literal expectations for each function and each layout. That would duplicate the pixel tables and leave two sets to maintain. With the helpers, an existing test gains the new coverage in one line per file.

`readInBands` has to be strict about what it hands over, otherwise it proves little. It gives `readBmpHeader` at most `kBmpHeadBytes` bytes, and it gives `decodeBmpRows` no more than the bytes of the current band. If decoding relied on bytes before or after its band, a full-file span could hide that, whereas a span cut to the band cannot. The helper also starts from an image whose buffer holds six pixels of 0xABCDEF, so leftovers from an earlier picture would show up as a mismatch.

The band sizes are 1, 2 and 4. The 6 x 5 picture makes good use of them: a band of 1 gives five calls, a band of 2 gives calls of 2, 2 and 1 rows, and a band of 4 gives calls of 4 and 1 rows. The shorter last band matters because a caller rarely has a height that divides evenly. Its size comes from `std::min(band, held - row)`.

In that 6 x 5 file a row takes 18 bytes of pixels padded to 20. Today the test checks the thirty pixels of the `readBmp` result against `testPixel`. With the new call, the band that starts at file row 2 begins at byte 54 + 2 * 20 = 94, and its two rows must land in picture rows 2 and 1. If the rows were placed upwards from the top instead, the `pixels` comparison would fail.

Truncated files need more care, because the image then holds fewer rows than its height. The 8192 x 8192 picture with 32-bit pixels and four bytes of data is the extreme case. Today the test expects `firstRow` 8191 and 8192 stored pixels. In the stepwise read, `held` is therefore 1, one call receives the four available bytes, and the first pixel must be 0x030201 with black after it. A loop over the full height would ask for rows that the image does not hold, so the loop runs over `held`.

The file whose pixel data offset is 0xFFFFFFF0 is the opposite extreme, since no row is reached at all. `held` is then 0 and nothing is decoded, yet the image must still report the declared size. I also clamp `start` to the file's length before forming a subspan. If `startBmpImage` ever held a row too many, the test would then fail on a comparison instead of forming an invalid span.

Agreement alone cannot show which step is at fault, so I add three direct tests. The first checks what an accepted header reports: size, data offset, layout and padded stride. For example, a width of 3 gives a stride of 8 at 16 bits, and of 12 at both 24 and 32 bits. The 5-6-5 masks count only together with compression 3. With compression 0, the same masks must still give `Rgb555`.

The second direct test varies only the file length for a 3 x 4 picture at 24 bits. Its rows are 12 bytes and its data starts at 54. A length of 54 reaches no row, so `firstRow` is 4. A length of 66 covers exactly one row, and 69 adds one whole pixel of the next, which gives 3 and 2. I keep the partial row at a whole pixel and do not use a single stray byte, because the declared contract speaks only of rows the file reaches and I do not want to fix a finer rule here.

The third direct test decodes only file rows 1 and 2 of a picture that is one pixel wide and four rows high. I set the four pixels to 0xABCDEF after `startBmpImage`, so an untouched row is recognisable. The expected result is 0xABCDEF, 0x090807, 0x060504, 0xABCDEF. The data passed in also contains file row 3, so the test shows that the `rows` argument limits the decoding, and not merely the end of the data. I do not combine the marker with short data, since the agreement checks already cover black pixels there.

The table of damaged headers can serve both entry points. Each case now expects an error from `readBmp` and an unchanged `image.width` of 7. I run the same bytes, cut to the head, through `readBmpHeader` and expect the same error, with a `header.width` of 7 left as it was. A width of 8193, for instance, must give `BadSize` on both paths. If the header check fails unexpectedly inside `readInBands`, the helper records the failure and returns early, because a default `BmpHeader` has a stride of 0 and is not safe to continue with.

The round trip in the writer test is the last place worth extending. It already reads each written file back and compares the pixels, so adding `expectBandsAgree(out)` covers real screen sizes, where a band of 4 rows means many consecutive calls. The existing expectations all stay as they are. Apart from the tests, the file needs `<algorithm>` and `<span>`, and its opening comment should mention reading in bands.

@@ -1,10 +1,12 @@
 // BMP reading and writing: row order, strides with padding, the 16-bit layouts,
 // 32-bit pixels, files that end early, one rejection per kind of damaged header,
-// and the exact bytes of a written 24-bit file.
+// reading in bands of rows, and the exact bytes of a written 24-bit file.
 #include "model/bmp_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,40 @@
     return image;
 }
 
+// The same file read step by step: the header from the first bytes alone, then
+// `band` rows at a time, each band out of no more than its own bytes.
+BmpImage readInBands(const std::vector<uint8_t>& file, int32_t band) {
+    const std::span<const uint8_t> bytes(file);
+    // The buffer of an earlier image: nothing of it may show through.
+    BmpImage image;
+    image.pixels.assign(6, 0xABCDEF);
+    BmpHeader header;
+    const BmpError error = readBmpHeader(bytes.first(std::min(bytes.size(), kBmpHeadBytes)), header);
+    EXPECT_EQ(error, BmpError::None);
+    if (error != BmpError::None) return image;
+    startBmpImage(header, bytes.size(), image);
+    const int32_t held = image.height - image.firstRow;
+    for (int32_t row = 0; row < held; row += band) {
+        const int32_t rows = std::min(band, held - row);
+        const size_t start = std::min(bytes.size(), header.dataOffset + static_cast<size_t>(row) * header.stride);
+        const size_t length = std::min(bytes.size() - start, static_cast<size_t>(rows) * header.stride);
+        decodeBmpRows(header, bytes.subspan(start, length), row, rows, image);
+    }
+    return image;
+}
+
+// Whatever the number of rows in a band, the image is the one readBmp gives.
+void expectBandsAgree(const std::vector<uint8_t>& file) {
+    const BmpImage whole = read(file);
+    for (const int32_t band : {1, 2, 4}) {
+        const BmpImage image = readInBands(file, band);
+        EXPECT_EQ(image.width, whole.width) << "bands of " << band;
+        EXPECT_EQ(image.height, whole.height) << "bands of " << band;
+        EXPECT_EQ(image.firstRow, whole.firstRow) << "bands of " << band;
+        EXPECT_EQ(image.pixels, whole.pixels) << "bands of " << band;
+    }
+}
+
 // 6 x 5, red on blue with a green top-left and a white bottom-right pixel: any
 // swap of rows, columns or channels shows.
 uint32_t testPixel(int x, int y) {
@@ -89,6 +125,7 @@
     ASSERT_EQ(image.height, 5);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(image.pixels[y * 6 + x], testPixel(x, y)) << x << "," << y;
+    expectBandsAgree(bmpFile(spec(6, 5), data));
 }
 
 TEST(BmpRead, StridesOfThreePixelRows) {
@@ -109,6 +146,10 @@
     image = read(bmpFile(spec(3, 2, 32), rows32));
     EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0x0C0B0A, 0x0F0E0D, 0x121110, 0x030201, 0x060504, 0x090807}))
         << "blue, green, red, unused";
+
+    expectBandsAgree(bmpFile(spec(3, 2, 16), rows16));
+    expectBandsAgree(bmpFile(spec(3, 2, 24), rows24));
+    expectBandsAgree(bmpFile(spec(3, 2, 32), rows32));
 }
 
 TEST(BmpRead, SixteenBitFieldsOfFiveSixFiveAreHonoured) {
@@ -163,6 +204,72 @@
     EXPECT_EQ(tall.firstRow, 8191);
     EXPECT_EQ(tall.pixels.size(), 8192u);
     EXPECT_EQ(tall.pixels[0], 0x030201u);
+
+    // Read in bands, the same files end at the same places.
+    expectBandsAgree(bmpFile(spec(2, 2), data));
+    expectBandsAgree(bmpFile(spec(3, 2), {}));
+    expectBandsAgree(far);
+    expectBandsAgree(bmpFile(spec(8192, 8192, 32), {1, 2, 3, 4}));
+}
+
+TEST(BmpRead, HeaderDescribesThePixelData) {
+    const std::vector<uint32_t> masks = {0xF800, 0x07E0, 0x001F};
+    const struct {
+        const char* what;
+        BmpSpec file;
+        BmpLayout layout;
+        uint32_t stride;
+    } cases[] = {
+        {"16 bits", spec(3, 2, 16), BmpLayout::Rgb555, 8},
+        {"16 bits, 5-6-5 bit fields", spec(3, 2, 16, 3, 66, masks), BmpLayout::Rgb565, 8},
+        {"16 bits, masks without compression 3", spec(3, 2, 16, 0, 66, masks), BmpLayout::Rgb555, 8},
+        {"24 bits, padded", spec(3, 2), BmpLayout::Bgr24, 12},
+        {"24 bits, no padding needed", spec(4, 2), BmpLayout::Bgr24, 12},
+        {"24 bits, a gap before the pixels", spec(5, 1, 24, 0, 100), BmpLayout::Bgr24, 16},
+        {"32 bits", spec(3, 2, 32), BmpLayout::Bgrx32, 12},
+        {"largest sides", spec(kMaxBmpSide, kMaxBmpSide), BmpLayout::Bgr24, 24576},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> file = bmpFile(c.file, {});
+        BmpHeader header;
+        ASSERT_EQ(readBmpHeader(std::span(file).first(std::min(file.size(), kBmpHeadBytes)), header), BmpError::None)
+            << c.what;
+        EXPECT_EQ(header.width, c.file.width) << c.what;
+        EXPECT_EQ(header.height, c.file.height) << c.what;
+        EXPECT_EQ(header.dataOffset, c.file.offset) << c.what;
+        EXPECT_EQ(header.layout, c.layout) << c.what;
+        EXPECT_EQ(header.stride, c.stride) << c.what;
+    }
+}
+
+TEST(BmpRead, RoomIsMadeForTheRowsTheFileReaches) {
+    // 3 x 4 at 24 bits: rows of 12 bytes from byte 54 on.
+    const BmpHeader header{3, 4, 54, BmpLayout::Bgr24, 12};
+    const struct {
+        uint64_t fileLength;
+        int32_t firstRow;
+    } cases[] = {{40, 4}, {54, 4}, {66, 3}, {69, 2}, {78, 2}, {102, 0}, {1000, 0}};
+    for (const auto& c : cases) {
+        BmpImage image;
+        startBmpImage(header, c.fileLength, image);
+        EXPECT_EQ(image.width, 3) << c.fileLength;
+        EXPECT_EQ(image.height, 4) << c.fileLength;
+        EXPECT_EQ(image.firstRow, c.firstRow) << c.fileLength;
+        EXPECT_EQ(image.pixels.size(), 3u * (4 - c.firstRow)) << c.fileLength;
+    }
+}
+
+TEST(BmpRead, ABandFillsOnlyItsOwnRows) {
+    // 1 x 4 at 32 bits: file rows 1 and 2 are the picture's rows 2 and 1. The data
+    // goes on to file row 3, which is not asked for.
+    const BmpHeader header{1, 4, 54, BmpLayout::Bgrx32, 4};
+    const std::vector<uint8_t> fromRow1 = {4, 5, 6, 0xEE, 7, 8, 9, 0xEE, 10, 11, 12, 0xEE};
+    BmpImage image;
+    startBmpImage(header, 54 + 16, image);
+    ASSERT_EQ(image.pixels.size(), 4u);
+    image.pixels.assign(4, 0xABCDEF);
+    decodeBmpRows(header, fromRow1, 1, 2, image);
+    EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xABCDEF, 0x090807, 0x060504, 0xABCDEF}));
 }
 
 TEST(BmpRead, DamagedHeadersAreRefused) {
@@ -209,6 +316,12 @@
         image.width = 7;
         EXPECT_EQ(readBmp(c.file, image), c.error) << c.what;
         EXPECT_EQ(image.width, 7) << c.what << ": nothing is filled in";
+        // The header check alone says the same of the file's first bytes.
+        BmpHeader header;
+        header.width = 7;
+        const std::span<const uint8_t> head(c.file.data(), std::min(c.file.size(), kBmpHeadBytes));
+        EXPECT_EQ(readBmpHeader(head, header), c.error) << c.what;
+        EXPECT_EQ(header.width, 7) << c.what << ": the header is not filled in";
     }
     // The largest sides pass, and bit fields at 16 and 32 bits; only the 34 header
     // bytes the reader uses are needed.
@@ -273,6 +386,7 @@
         BmpImage back;
         ASSERT_EQ(readBmp(out, back), BmpError::None);
         EXPECT_EQ(back.pixels, pixels) << c.w;
+        expectBandsAgree(out);
     }
 }
 
